The launch tests exercise the guard only when it really holds a lock file. A guard factory may also return no guard, and a guard may have nothing to hold. Cover both situations, so that a launch which needs no protection is known to start the client and record its output.

The guard tests here revolve around `operation.lock`. One test launches with a guard that takes that lock, and `BusyGuardFailsBeforeAnythingHappens` launches while the lock is already held. Either way the guard has something real to take. The `ILaunchGuard` contract allows two quieter answers: `LaunchGuardFactory` may return null for a folder that needs no guard, and `GuardLaunch` may return null when there is nothing to hold. Both are ordinary results, but neither is pinned down by these tests.

The two nulls occur at different levels, so I want a test for each. With a null guard, `Launch` must not call `GuardLaunch` on it. With a null handle, the guard exists and is asked, but its answer must not be mistaken for a busy lock, which the contract reports by throwing `IOException`. A single test with both launches would create two client logs, whereas the fixture's `FinishedLog` probably expects exactly one, so separate tests fit better. `LockFileGuard` cannot represent the second case without an extra mode, so a tiny `NothingToHoldGuard` that returns `nullptr` is clearer.

Take a factory that returns `nullptr` and the script `out=started;exit=0`. The present tests never put that input through `Launch`, so a null dereference there would go unnoticed by them. The new test expects exactly two log lines, `[stdout] started` and `[launcher] client process exited, exit code 0`. The same script with `NothingToHoldGuard` must give the same two lines. If `Launch` treated the null handle as a failure and threw, the second test would fail at the call.

Checking the finished log is stronger than only checking that `Launch` returns, because it shows that the client ran and that its output was captured. The comparison has to be unordered, since `ProcessEvents` delivers the output and the exit on different threads. The program itself needs no change, because the contract already permits both nulls. I infer from that contract that `Launch` handles them.

@@ -277,6 +277,12 @@
     fs::path file_;
 };
 
+// A guard that is asked but has nothing to hold, which is no failure.
+class NothingToHoldGuard : public ILaunchGuard {
+public:
+    std::shared_ptr<void> GuardLaunch() override { return nullptr; }
+};
+
 TEST_F(Launch, HoldsTheGuardOnlyWhileStartingAndPassesNoDescriptorOn) {
     const fs::path lockFile = Folder() / "operation.lock";
     // The factory receives the client folder and returns the guard that Launch holds while it
@@ -311,6 +317,22 @@
     EXPECT_THAT(inherited, ::testing::IsEmpty());
 }
 
+TEST_F(Launch, StartsWhenTheFactoryMakesNoGuard) {
+    GameClientService service([](const std::string&) { return nullptr; });
+    FakeClientScript script("out=started;exit=0");
+    service.Launch("h", 1, "");
+    EXPECT_THAT(FinishedLog(), UnorderedElementsAre("[stdout] started",
+                                                    "[launcher] client process exited, exit code 0"));
+}
+
+TEST_F(Launch, StartsWhenTheGuardHasNothingToHold) {
+    GameClientService service([](const std::string&) { return std::make_unique<NothingToHoldGuard>(); });
+    FakeClientScript script("out=started;exit=0");
+    service.Launch("h", 1, "");
+    EXPECT_THAT(FinishedLog(), UnorderedElementsAre("[stdout] started",
+                                                    "[launcher] client process exited, exit code 0"));
+}
+
 TEST_F(Launch, BusyGuardFailsBeforeAnythingHappens) {
     const fs::path lockFile = Folder() / "operation.lock";
     // The lock is taken here first, so the guard that Launch creates fails, and nothing may be
